The HALVO_VERBOSE position traces only make sense with one player on foot. In split screen the players share one trace memory, so [TILE_CHANGE], [FLOOR_JUMP], [POS_JUMP] and [TELEPORT!] report the distance between two players as movement. The sampled walk and collision lines can also keep landing on the same player. After a tank ride or a camera-driven stretch, the next foot move can report a teleport that never happened. Each player up to four should be traced and sampled separately, and lines from players after the first should say whose they are. The first player's line format and the movement itself must stay unchanged.

The traces work by comparison. traceTileFloorAndPosition holds the tile, feet height and position from its previous call and prints when the new values differ by more than a limit. The foot move does the same with the position in after and prints [TELEPORT!] when the distance exceeds 30. All of this lives in one TraceState object, s_trace, so each comparison assumes that the previous call was for the same player.

That assumption fails as soon as two players take turns. The movement tick works on g_CurrentPlayer, and in split screen it probably runs once per player per frame. Take two players on foot, standing still at (0, 0) and (500, 0). When the first player's tick comes round again, s_trace.pos and s_trace.after hold the second player's position. The present lines therefore print a [POS_JUMP] with dist=500.0 and a [TELEPORT!] with jump=500.0, and the second player's tick does the same in reverse. [TILE_CHANGE] also fires whenever the two stand on different tiles, and [FLOOR_JUMP] fires when their floors are more than 20 apart.

The frame number suffers as well. It is t.calls, which advances once per call, so with two players it advances twice per frame. The first player's second tick is labelled frame=3 rather than frame=2. With a memory for each player, that tick becomes frame=2, nobody has moved in the example, and none of the four jump or change lines is printed.

The sampled lines have a subtler version of the same fault. The walk budget prints the first 10 events and then every 120th, and the two collision budgets print the first 5 and then every 120th. If two players both walk on every frame, the odd events belong to one and the even events to the other. Every multiple of 120 is even, so all the later samples describe the same player. Because 120 is also divisible by 3 and 4, the same thing happens with three or four players in step. The other players vanish from the sampled log after the opening lines.

The third fault needs only one player. The position in after is written by the foot move alone. If the last foot move ends at (100, 100), and the player then drives the tank to (900, 100) and gets out there, the next foot move is compared with (100, 100). The trace prints jump=800.0 for a journey that was driven normally. A stretch of tavoviewFrozenMoveTavo can do the same when its offset carries the player more than 30 units in total.

For the memory, I index a small table by get_cur_playernum, which this file already calls. I considered matching entries by the PlayerRecord pointer instead. That would need a search and a rule for entries whose record has gone away, and a stage change may well reuse the records. The player number is direct and stable. I clamp it to the table, so an unexpected number shares the first or last entry rather than reading outside the array. I take four as the number of players, which is probably the most the game supports.

The budgets need the same split, because a separate memory alone would leave the sampling bias in place. LogBudget cannot be copied and registers itself when constructed, so the table has to build each one in place from its arguments, which nested braces do. logBudgetFind looks a budget up by name, so I keep walk, pre_collision and post_collision for the first player and give the others numbered names. Anything that looks up the existing names still gets the budget that counts a one-player run.

One consequence is that a split-screen run can print more opening lines than before, since each player now has 10 walk lines and 5 of each collision line. I accept that, because the aim is a usable sample of each player. The output is still bounded in the same way per player, and it appears only with HALVO_VERBOSE on.

Separate memories would still leave the reader guessing whose line is whose, so the lines need a player mark. Adding it to every line would change text that a test or a log filter may match. I therefore put it at the end and leave it empty for player number 0. The first player's lines keep exactly their present format, and the others end in player=1, player=2 or player=3.

For the tank and the frozen tick, I record where the move ended, directly after the collision call in each path. The alternative is to clear haveAfter there, but then the first foot move after the ride would not be checked at all, and a real jump at the moment of getting out would be missed. Recording the position keeps that check and gives it the correct starting point. I do not apply the 30-unit test to the tank move itself, because a tank at speed 15 covers 60 units in a frame of four ticks, which is ordinary driving.

This does narrow [TELEPORT!] slightly. If something relocates the player while a camera drives the view, the frozen tick records the new place and the next foot move sees no teleport. [POS_JUMP] still covers that case, because its memory is written only at the start of MoveTavo and its comment says it includes moves made outside the tick. The two traces then have distinct meanings: one covers everything since the player's previous full tick, and the other covers what happened between the end of one move and the end of the next foot move.

The foot move currently has the trace conditions, the budgets and the printing mixed in with the movement arithmetic. Looking up the right player in each of those spots would make that worse, so I move the walk, pre-collision and post-collision lines into functions beside the trace memory. Two details must survive. The walk budget is taken even when the switch is off, so its event count goes on, while the collision budgets are taken only when it is on. The position after a move is also stored regardless of the switch, so that turning it on later does not compare against an old place.

tavoviewMoveTraceReset has to cover the whole table, since clearing only the current player would leave the others holding positions and tile pointers from an earlier run. The comment at the top of the file that calls the trace memory file-wide also becomes false and needs rewording. The tank smoothing sums it mentions alongside are unaffected and stay shared.

A test should tick two players far apart with the switch on and expect no jump or teleport line, then move one of them more than 30 units and expect a line that names that player. A second should place a player on foot, move the position during a tank or frozen tick, return to foot and expect no [TELEPORT!]. A third should check that the first player's lines carry no mark. The movement results need no new expectations, because these functions take the player record as const and write only trace state.

@@ -33,7 +33,7 @@
 // driven its seat is the player's position, so hull turns move the player and tankFollow
 // afterwards places the tank object under the result. tavoviewFrozenMoveTavo keeps the same
 // collision and floor steps but feeds no input and lets a camera set the view. The tank smoothing
-// sums and the trace memory are file-wide and carry over from tick to tick.
+// sums are file-wide and the trace memory is kept per player; both carry over from tick to tick.
 int32_t g_tavoviewForceDisarm = 0;
 Coord3d g_DefaultMoveTavoOffset = {0.0f, 0.0f, 0.0f};
 
@@ -75,14 +75,39 @@
 float horizontal(const Coord3d& a, const Coord3d& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 bool verbose() { return sw::HALVO_VERBOSE.on(); }
-// The walk, pre- and post-collision lines: the first few, then every 120th.
-LogBudget s_walkLines{LogArea::Game, "walk", 10, 120};
-LogBudget s_preCollisionLines{LogArea::Game, "pre_collision", 5, 120};
-LogBudget s_postCollisionLines{LogArea::Game, "post_collision", 5, 120};
+// The traces keep one memory and one set of line budgets for each player number.
+constexpr int32_t kTracePlayers = 4;
+// The current player's number, held inside the trace tables.
+int32_t tracePlayer() { return std::clamp(int32_t(get_cur_playernum()), 0, kTracePlayers - 1); }
+// Ends a trace line with the player it belongs to; player 0's lines carry no mark.
+const char* playerTag() {
+    static constexpr const char* kTags[kTracePlayers] = {"", " player=1", " player=2", " player=3"};
+    return kTags[tracePlayer()];
+}
+
+// One player's walk, pre- and post-collision lines: the first few, then every 120th. With a shared
+// count, players ticking in turn would leave every 120th event to the same one of them.
+struct MoveLines {
+    LogBudget walk, preCollision, postCollision;
+};
+MoveLines s_moveLines[kTracePlayers] = {
+    {{LogArea::Game, "walk", 10, 120},
+     {LogArea::Game, "pre_collision", 5, 120},
+     {LogArea::Game, "post_collision", 5, 120}},
+    {{LogArea::Game, "walk_1", 10, 120},
+     {LogArea::Game, "pre_collision_1", 5, 120},
+     {LogArea::Game, "post_collision_1", 5, 120}},
+    {{LogArea::Game, "walk_2", 10, 120},
+     {LogArea::Game, "pre_collision_2", 5, 120},
+     {LogArea::Game, "post_collision_2", 5, 120}},
+    {{LogArea::Game, "walk_3", 10, 120},
+     {LogArea::Game, "pre_collision_3", 5, 120},
+     {LogArea::Game, "post_collision_3", 5, 120}},
+};
 
 int32_t tileRoom(const StanTile* tile) { return tile ? getTileRoom(tile) : -1; }
 
-// What the position traces remember between calls.
+// What the position traces remember of one player between calls.
 struct TraceState {
     int32_t calls = 0;
     StanTile* tile = nullptr;
@@ -90,35 +115,86 @@
     float feetHeight = -999.0f;
     bool havePos = false;
     Coord3d pos{};
-    // Set once a foot move has stored its position in after; until then there is nothing to
+    // Set once a move has stored the position it ended at in after; until then there is nothing to
     // compare the next foot move with.
     bool haveAfter = false;
     Coord3d after{};
 };
-TraceState s_trace;
-
-// Runs at the start of the tick, so a reported change covers everything since the previous call,
-// including moves made outside this tick.
+TraceState s_traces[kTracePlayers];
+
+TraceState& currentTrace() { return s_traces[tracePlayer()]; }
+
+// Stores where a move left the player. Tank and camera-driven moves are stored as well, so the first
+// foot move after them is compared with the place they ended at.
+void traceMoveEnd(const PlayerRecord* r) {
+    TraceState& t = currentTrace();
+    t.after = r->collisionPos;
+    t.haveAfter = true;
+}
+
+// The walk w the speeds ask for, before collision.
+void traceWalk(const PlayerRecord* r, const PlanePoint& w, float dt) {
+    LogBudget& lines = s_moveLines[tracePlayer()].walk;
+    // Taken even when nothing is printed, so the count of walk events goes on.
+    const bool tell = lines.take();
+    if (!verbose() || !tell) return;
+    const Coord3d& f = r->facingDir;
+    const Coord3d& p = r->collisionPos;
+    std::printf("[WALK_%d] dx=%.2f dz=%.2f speed=(%.2f,%.2f) theta=(%.3f,%.3f) dt=%.1f pos=(%.1f,%.1f)%s\n",
+                lines.events(), w.x, w.z, r->forwardSpeed, r->strafeSpeed, f.x, f.z, dt, p.x, p.z, playerTag());
+}
+
+// The whole offset of a foot move and the lean in it, before collision.
+void tracePreCollision(const PlayerRecord* r, const Coord3d& offset, const PlanePoint& lean, float dt) {
+    LogBudget& lines = s_moveLines[tracePlayer()].preCollision;
+    if (!verbose() || !lines.take()) return;
+    const Coord3d& head = r->headPos;
+    std::printf("[PRE_COLLISION_%d] move_ofs=(%.1f,%.1f,%.1f) headpos=(%.4f,%.1f,%.4f) sway=(%.1f,%.1f) dt=%.1f%s\n",
+                lines.events(), offset.x, offset.y, offset.z, head.x, head.y, head.z, lean.x, lean.z, dt,
+                playerTag());
+}
+
+// The result of a foot move: attempted is the offset asked for, offset what collision left of it.
+void tracePostCollision(const PlayerRecord* r, const Coord3d& attempted, const Coord3d& offset) {
+    if (verbose()) {
+        const TraceState& t = currentTrace();
+        LogBudget& lines = s_moveLines[tracePlayer()].postCollision;
+        const Coord3d& p = r->collisionPos;
+        if (t.haveAfter && horizontal(p, t.after) > 30.0f)
+            std::printf("[TELEPORT!] jump=%.1f  before=(%.1f,%.1f)  after=(%.1f,%.1f) tile=%p room=%d  move_ofs=(%.1f,%.1f)%s\n",
+                        horizontal(p, t.after), t.after.x, t.after.z, p.x, p.z, static_cast<void*>(r->stanTile),
+                        tileRoom(r->stanTile), attempted.x, attempted.z, playerTag());
+        if (lines.take())
+            std::printf("[POST_COLLISION_%d] col_pos=(%.1f,%.1f,%.1f) move_ofs=(%.1f,%.1f,%.1f) tile=%p room=%d%s\n",
+                        lines.events(), p.x, p.y, p.z, offset.x, offset.y, offset.z,
+                        static_cast<void*>(r->stanTile), tileRoom(r->stanTile), playerTag());
+    }
+    traceMoveEnd(r);
+}
+
+// Runs at the start of the tick, so a reported change covers everything since the same player's
+// previous call, including moves made outside this tick.
 void traceTileFloorAndPosition(const PlayerRecord* r) {
-    TraceState& t = s_trace;
+    TraceState& t = currentTrace();
     ++t.calls;
     if (verbose()) {
         const Coord3d& p = r->collisionPos;
         if (r->stanTile != t.tile) {
-            std::printf("[TILE_CHANGE] frame=%d tile %p->%p pos=(%.1f,%.1f) field_70=%.1f stanHeight=%.1f room=%d->%d\n",
+            std::printf("[TILE_CHANGE] frame=%d tile %p->%p pos=(%.1f,%.1f) field_70=%.1f stanHeight=%.1f room=%d->%d%s\n",
                         t.calls, static_cast<void*>(t.tile), static_cast<void*>(r->stanTile), p.x, p.z,
-                        r->feetHeight, r->floorHeight, tileRoom(t.tile), tileRoom(r->stanTile));
+                        r->feetHeight, r->floorHeight, tileRoom(t.tile), tileRoom(r->stanTile), playerTag());
             std::fflush(stdout);
         }
         if (t.feetHeight > -900.0f && std::fabs(r->feetHeight - t.feetHeight) > 20.0f) {
-            std::printf("[FLOOR_JUMP] frame=%d field_70 %.1f->%.1f (delta=%.1f) stanHeight=%.1f tile=%p pos=(%.1f,%.1f)\n",
+            std::printf("[FLOOR_JUMP] frame=%d field_70 %.1f->%.1f (delta=%.1f) stanHeight=%.1f tile=%p pos=(%.1f,%.1f)%s\n",
                         t.calls, t.feetHeight, r->feetHeight, r->feetHeight - t.feetHeight, r->floorHeight,
-                        static_cast<void*>(r->stanTile), p.x, p.z);
+                        static_cast<void*>(r->stanTile), p.x, p.z, playerTag());
             std::fflush(stdout);
         }
         if (t.havePos && horizontal(p, t.pos) > 20.0f) {
-            std::printf("[POS_JUMP] frame=%d dist=%.1f pos (%.1f,%.1f)->(%.1f,%.1f) tile=%p\n", t.calls,
-                        horizontal(p, t.pos), t.pos.x, t.pos.z, p.x, p.z, static_cast<void*>(r->stanTile));
+            std::printf("[POS_JUMP] frame=%d dist=%.1f pos (%.1f,%.1f)->(%.1f,%.1f) tile=%p%s\n", t.calls,
+                        horizontal(p, t.pos), t.pos.x, t.pos.z, p.x, p.z, static_cast<void*>(r->stanTile),
+                        playerTag());
             std::fflush(stdout);
         }
     }
@@ -533,6 +609,7 @@
     move.z += std::cos(a) * r->forwardSpeed * dt;
     const Coord3d before = r->collisionPos;
     tavoviewCalcUpdatePlayerCollision(&move, 1);
+    traceMoveEnd(r);
     // The speed becomes the distance really covered, with its sign kept, so a tank held by a wall
     // does not keep its speed. The climb in is left out because its move is the blend, not
     // driving.
@@ -685,12 +762,7 @@
                          w.x, w.z, r->forwardSpeed, r->strafeSpeed, f.x, f.z);
             if (sw::HALVO_ASSERT_ON_FAIL.present()) std::abort();
         }
-        // Taken even when nothing is printed, so the count of walk events goes on.
-        const bool tell = s_walkLines.take();
-        const int32_t n = s_walkLines.events();
-        if (verbose() && tell)
-            std::printf("[WALK_%d] dx=%.2f dz=%.2f speed=(%.2f,%.2f) theta=(%.3f,%.3f) dt=%.1f pos=(%.1f,%.1f)\n", n,
-                        w.x, w.z, r->forwardSpeed, r->strafeSpeed, f.x, f.z, dt, r->collisionPos.x, r->collisionPos.z);
+        traceWalk(r, w, dt);
         offset.x += w.x;
         offset.z += w.z;
     } else if (time > 0.0f && r->strafeSpeed != 0.0f) {
@@ -704,9 +776,7 @@
         offset.x += hd.x;
         offset.z += hd.z;
     }
-    if (verbose() && s_preCollisionLines.take())
-        std::printf("[PRE_COLLISION_%d] move_ofs=(%.1f,%.1f,%.1f) headpos=(%.4f,%.1f,%.4f) sway=(%.1f,%.1f) dt=%.1f\n",
-                    s_preCollisionLines.events(), offset.x, offset.y, offset.z, head.x, head.y, head.z, V.x, V.z, dt);
+    tracePreCollision(r, offset, V, dt);
 
     // Copies are needed because the collision call may change offset, position and tile, while
     // ledgeStep and the lean below need the values from before.
@@ -716,19 +786,7 @@
     // along it.
     const int32_t allowSlide = r->swayTarget == 0.0f ? 1 : 0;
     tavoviewCalcUpdatePlayerCollision(&offset, allowSlide);
-    if (verbose()) {
-        const Coord3d& p = r->collisionPos;
-        if (s_trace.haveAfter && horizontal(p, s_trace.after) > 30.0f)
-            std::printf("[TELEPORT!] jump=%.1f  before=(%.1f,%.1f)  after=(%.1f,%.1f) tile=%p room=%d  move_ofs=(%.1f,%.1f)\n",
-                        horizontal(p, s_trace.after), s_trace.after.x, s_trace.after.z, p.x, p.z,
-                        static_cast<void*>(r->stanTile), tileRoom(r->stanTile), attempted.x, attempted.z);
-        if (s_postCollisionLines.take())
-            std::printf("[POST_COLLISION_%d] col_pos=(%.1f,%.1f,%.1f) move_ofs=(%.1f,%.1f,%.1f) tile=%p room=%d\n",
-                        s_postCollisionLines.events(), p.x, p.y, p.z, offset.x, offset.y, offset.z,
-                        static_cast<void*>(r->stanTile), tileRoom(r->stanTile));
-    }
-    s_trace.after = r->collisionPos;
-    s_trace.haveAfter = true;
+    tracePostCollision(r, attempted, offset);
 
     *ledge = ledgeStep(r, oldPos, oldTile, attempted, allowSlide);
 
@@ -746,13 +804,15 @@
 
 } // namespace
 
-// Clears the remembered positions and restarts the line budgets, so the next tick is not compared
-// with an earlier run.
+// Clears every player's remembered positions and restarts the line budgets, so the next tick is not
+// compared with an earlier run.
 void tavoviewMoveTraceReset() {
-    s_trace = TraceState{};
-    s_walkLines.reset();
-    s_preCollisionLines.reset();
-    s_postCollisionLines.reset();
+    for (TraceState& t : s_traces) t = TraceState{};
+    for (MoveLines& lines : s_moveLines) {
+        lines.walk.reset();
+        lines.preCollision.reset();
+        lines.postCollision.reset();
+    }
 }
 
 void MoveTavo(int32_t stickX, int32_t stickY, int32_t buttons, int32_t prevButtons) {
@@ -829,6 +889,7 @@
     offset.x += hd.x;
     offset.z += hd.z;
     tavoviewCalcUpdatePlayerCollision(&offset, 1);
+    traceMoveEnd(r);
     tavoviewUpdatePlayerY(0, 0.0f);
     tavoviewUpdatePlayerCollisionPositionFields();
     const int32_t mode = g_CameraMode;
